The tests for the date helpers leave gaps. Differences between plain dates are checked with a single pair of January dates. The inverse difference is not checked for plain dates, nor is a missing date or the leap day. For values with a time, a missing date is tried only as the second operand. The texts that FormataData and FormataDataHora produce are not checked at all, although a swapped day and month would mislead users. Please cover these cases, keep the values already checked, and leave the program itself unchanged.

The plain-date test, diferencaDiasEntreDatas, consists of three comparisons on one pair, 1 January and 10 January 2024. It expects 9 one way, -9 the other way and 9 for the absolute difference. That confirms the sign and the basic count. However, both dates lie in the same month of the same year, so the test says nothing about a month boundary, a leap day or a date that is not set.

DatasDominio.h declares separate QDate and QDateTime overloads for DiferencaDias, DiferencaDiasInversa and DiferencaDiasAbsoluta. The three comparisons never call DiferencaDiasInversa with QDate arguments. An overload that returned the difference with the wrong sign would therefore go unnoticed here. The QDateTime rows cannot make up for this, because the overload is chosen by argument type and the two may well have separate bodies.

The same header says that a null date counts as day 0, which is 30/12/1899. The last row for values with a time relies on this: it sets 31/12/1899 against an empty QDateTime and expects 1. The empty value is only on the right in that row. I want it on the left too, where the answer must be -1, and on both sides, where it must be 0. Plain dates need the same three cases, since the rule is documented for both types.

The header also declares FormataData for both date types, and FormataDataHora. Its format text uses the letters d, m, y, h, n for minutes, and s. This is the place where a mistake is easy to make: m is the month and n is the minute, while Qt's own format strings use M for the month and m for the minute. If the implementation translates one notation into the other, which is probable, a slip there would produce a plausible but wrong date.

For the plain-date differences I turn the test into rows, as the neighbouring slots in this class already do. The alternative is to append more QCOMPARE lines to the existing body, but then each new pair would need four comparisons of its own, and a failure would not name its case. With columns a, b and dias, one body applies DiferencaDias, DiferencaDiasInversa and DiferencaDiasAbsoluta in both orders to each pair. Qt Test finds the rows by the _data suffix, so the new function must be declared as a private slot beside the test.

Nothing already checked may be lost in that move. The two January pairs become the rows that expect 9 and -9, and the absolute difference is compared with std::abs(dias) in both orders. So DiferencaDiasAbsoluta(QDate(2024, 1, 1), QDate(2024, 1, 10)) is still expected to be 9. In addition, DiferencaDiasInversa for the first pair is now expected to be -9, which the present body does not ask.

The leap day needs a pair of rows to mean something. From 28 February to 1 March 2024 there are 2 days, and between the same dates in 2023 there is 1. Code that ignored the leap day would fail the first row, and code that always counted one would fail the second. Under the present lines neither input is tried. Under the new ones, each gives a named result, and its inverse is -2 or -1.

For the formatted texts I pick values that expose confusion. The value 5 March 2024 at 18:07 has a different day, month and minute, and the first three all need a leading zero. With "dd/mm/yyyy" the expected text is "05/03/2024", so swapped parts would give "03/05/2024" and minutes in place of the month would give "05/07/2024". The hour 18 also separates a 24-hour clock from a 12-hour one, which would show 06.

I test FormataData with formats that hold date letters only, and compare the QDateTime overload and the QDate overload against the same text. Formats with a time go to FormataDataHora, where "dd/mm/yyyy hh:nn" must give "05/03/2024 18:07" and "hh:nn:ss" must give "18:07:00". I keep this split because the header does not say what FormataData does with time letters when it receives a plain QDate. A test should not settle that question by guessing.

For the same reason I leave out the formatting of a null date. The day 0 rule is stated for the differences, and the header promises no text for an empty value, so any expectation would be invented. The opening comment of the file lists what is checked, so it has to mention the date texts as well. No program code changes: these tests only pin down behaviour that the header already describes, and the helpers only need the includes that are already in use.

@@ -1,5 +1,5 @@
 /*
- * Checks small domain functions: whole-day differences, the yes/no codes, the score limits, the
+ * Checks small domain functions: whole-day differences, date texts, yes/no codes, score limits, the
  * match between an insemination and a diagnosis, month names and the filling of %s. Most tests
  * take rows of input and expected result, and the score tests also read the message box through a
  * scripted service. Until textosTraduzidos runs, no translation map is set, so messages are
@@ -20,7 +20,11 @@
 private slots:
     void diferencaDias_data();
     void diferencaDias();
+    void diferencaDiasEntreDatas_data();
     void diferencaDiasEntreDatas();
+    void formataData_data();
+    void formataData();
+    void formataDataHora();
     void simNaoIdaEVolta();
     void codigoSimNao_data();
     void codigoSimNao();
@@ -58,6 +62,8 @@
     QTest::newRow("across a year") << DH(1, 3, 2024) << DH(28, 2, 2023) << 367;
     // A missing date counts as 30/12/1899, day 0, so the day after it is one day away.
     QTest::newRow("no date counts as day 0") << DH(31, 12, 1899) << QDateTime() << 1;
+    QTest::newRow("no date on the left") << QDateTime() << DH(31, 12, 1899) << -1;
+    QTest::newRow("no date on either side") << QDateTime() << QDateTime() << 0;
 }
 
 void tst_FuncoesDominio::diferencaDias()
@@ -71,11 +77,60 @@
     QCOMPARE(DiferencaDiasAbsoluta(b, a), std::abs(dias));
 }
 
+void tst_FuncoesDominio::diferencaDiasEntreDatas_data()
+{
+    QTest::addColumn<QDate>("a");
+    QTest::addColumn<QDate>("b");
+    QTest::addColumn<int>("dias");
+
+    QTest::newRow("9 days ahead") << QDate(2024, 1, 10) << QDate(2024, 1, 1) << 9;
+    QTest::newRow("9 days back") << QDate(2024, 1, 1) << QDate(2024, 1, 10) << -9;
+    // The same two dates are one day further apart in a leap year.
+    QTest::newRow("over the leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 28) << 2;
+    QTest::newRow("year without leap day") << QDate(2023, 3, 1) << QDate(2023, 2, 28) << 1;
+    // A missing date is day 0 here too, whichever side it is on.
+    QTest::newRow("no date on the right") << QDate(1899, 12, 31) << QDate() << 1;
+    QTest::newRow("no date on the left") << QDate() << QDate(1899, 12, 31) << -1;
+    QTest::newRow("no date on either side") << QDate() << QDate() << 0;
+}
+
 void tst_FuncoesDominio::diferencaDiasEntreDatas()
 {
-    QCOMPARE(DiferencaDias(QDate(2024, 1, 10), QDate(2024, 1, 1)), 9);
-    QCOMPARE(DiferencaDias(QDate(2024, 1, 1), QDate(2024, 1, 10)), -9);
-    QCOMPARE(DiferencaDiasAbsoluta(QDate(2024, 1, 1), QDate(2024, 1, 10)), 9);
+    QFETCH(QDate, a);
+    QFETCH(QDate, b);
+    QFETCH(int, dias);
+    QCOMPARE(DiferencaDias(a, b), dias);
+    QCOMPARE(DiferencaDiasInversa(a, b), -dias);
+    QCOMPARE(DiferencaDiasAbsoluta(a, b), std::abs(dias));
+    QCOMPARE(DiferencaDiasAbsoluta(b, a), std::abs(dias));
+}
+
+void tst_FuncoesDominio::formataData_data()
+{
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QDateTime>("dataHora");
+    QTest::addColumn<QString>("texto");
+    // Day, month and minute all differ, so a part put in the place of another changes the text.
+    QTest::newRow("day, month, year") << "dd/mm/yyyy" << DH(5, 3, 2024, 18, 7) << "05/03/2024";
+    QTest::newRow("month, year") << "mm/yyyy" << DH(5, 3, 2024, 18, 7) << "03/2024";
+    QTest::newRow("leap day") << "dd/mm/yyyy" << DH(29, 2, 2024) << "29/02/2024";
+}
+
+void tst_FuncoesDominio::formataData()
+{
+    QFETCH(QString, formato);
+    QFETCH(QDateTime, dataHora);
+    QFETCH(QString, texto);
+    QCOMPARE(FormataData(formato, dataHora), texto);
+    QCOMPARE(FormataData(formato, dataHora.date()), texto);
+}
+
+void tst_FuncoesDominio::formataDataHora()
+{
+    // The letter m is the month and n the minute; hours run to 23.
+    const QDateTime dataHora = DH(5, 3, 2024, 18, 7);
+    QCOMPARE(FormataDataHora(QStringLiteral("dd/mm/yyyy hh:nn"), dataHora), QStringLiteral("05/03/2024 18:07"));
+    QCOMPARE(FormataDataHora(QStringLiteral("hh:nn:ss"), dataHora), QStringLiteral("18:07:00"));
 }
 
 void tst_FuncoesDominio::simNaoIdaEVolta()
